The conversions between UTF-8, UTF-16 and UTF-32 reserve their result by the number of units in the input, whatever the text contains. For Japanese text or emoji that is often wrong in one direction or the other. Going to UTF-8, the string has to grow while it is being written. Going from UTF-8, it holds on to far more memory than it uses, and labels keep such strings. Each conversion should reserve room for the result it is about to produce, malformed input included. The converted text must stay exactly as it is today.

All six conversions size their output in the same way: they call `reserve` with the length of the input. This is right only when one input unit becomes one output unit, which is true of ASCII. For other text the number of output units differs, and the direction of the error depends on the pair of encodings.

Two conversions reserve too little whenever the text goes beyond ASCII. `utf16ToUtf8` admits this in its own comment, which calls the size a lower bound and leaves the string to grow as needed. `utf32ToUtf8` has the same weakness without saying so, because `appendUtf8` writes up to four bytes for one code point. `utf32ToUtf16` falls short as soon as a code point needs a surrogate pair. Every shortfall that outgrows the reserved room means a new allocation and a copy of what has been written so far.

The other three conversions reserve too much. `utf8ToUtf32` asks for one `char32_t` per input byte, so a character of three bytes claims twelve bytes of room and uses four. `utf8ToUtf16` overshoots for the same text, and `utf16ToUtf32` overshoots on surrogate pairs. This matters beyond the call itself, since the label class assigns the result of `utf8ToUtf32` to its `text_` member, and the surplus probably lives as long as the label does.

Take a text of 100 kana. In UTF-8 it is 300 bytes, and `utf8ToUtf32` presently reserves 300 code points, or 1200 bytes, for a result of 100 code points, or 400 bytes. In the other direction, `utf16ToUtf8` reserves 100 bytes for a result of 300, so the string has to reallocate at least once on the way. With the new code the first call reserves 100 code points and the second reserves 300 bytes, and neither has to grow.

I want the size to come from a first walk over the input that adds up what the second walk will write. For the targets with a variable width I need to know how many units a code point takes, so I introduce `utf8Units` and `utf16Units` next to the appenders they mirror. For UTF-32 output the answer is simply the number of characters. `utf8Length` already returns that for UTF-8 input, and for UTF-16 input a loop over `decodeUtf16` counts the calls.

A cheaper way would be to reserve the worst case, such as three bytes per UTF-16 unit. That does away with the growth, but it makes ASCII text claim three times what it needs, which moves the waste instead of removing it. Calling `shrink_to_fit` at the end would be another way to drop the surplus. However, that request is not binding, and when it is honoured it costs a second allocation and a copy, which is just what I want to avoid.

I could also count from the raw units without decoding, for example by counting only the UTF-8 bytes that are not continuation bytes. That is correct for well-formed text but not for broken text, where a stray continuation byte turns into a U+FFFD of its own. These functions exist partly to take malformed input, so I prefer to measure with the same decoders that the writing loop uses. The two walks then split the input at the same places by construction.

The UTF-32 inputs need one more bit of care, because they are not decoded before they reach the appenders. A value such as 0x110000 would count as four bytes if I looked only at its magnitude, whereas `appendUtf8` first turns it into U+FFFD, which takes three. In UTF-16 the same value would count as two units although only one is written. Both new functions therefore pass the code point through `sanitize` before they compare it with anything. A surrogate value takes three bytes in UTF-8 and one unit in UTF-16 either way, so it makes no difference there.

The price is that every conversion now reads its input twice, and for pure ASCII the second reading gains nothing, because the old reservation was already right. I accept that. The extra walk is linear, allocates nothing and touches memory that the writing loop needs anyway. The edit box converts single characters through `utf32ToUtf8`, and for those the first walk is a single step. If a profile ever showed the measuring to matter for long ASCII text, a shortcut could be considered then.

The weak point of this design is that the ranges now stand in two places: the thresholds 0x80, 0x800 and 0x10000 appear in `utf8Units` as well as in `appendUtf8`. If the two drifted apart, the output would still be correct, because `reserve` only sets capacity and the appenders go on using `+=`. Only the reservation would be off. I still say in the comments that they have to agree. The comment at the top should also mention the two walks, and the lower-bound remark in `utf16ToUtf8` has to go, because it is no longer true.

Nothing changes in what the callers get. The writing loops stay as they are, so the characters, their order and the replacement of bad input are the same as before. The signatures are untouched as well. An empty input gives a count of zero, and `reserve(0)` on a fresh string is harmless. The only differences that a caller could observe are the capacity of the returned string and the time the call takes.

The existing round-trip checks and the checks for unpaired surrogates and 0x110000 should keep passing, and they guard the content. For the reservation itself, a test can convert 100 kana or 100 emoji and compare the capacity of the result with that of a fresh string on which `reserve` was called with the result's size. Comparing with such a string is safer than expecting an exact number, because the library may round a capacity up. I would include a long run of 0x110000 values, since that is the case that fails if `sanitize` is forgotten while measuring.

@@ -2,8 +2,11 @@
  * Converts text by walking the input one character at a time: a decoder reads at an index and
  * moves it forward, and an appender writes the resulting code point in the target encoding. The
  * public functions are loops that pair the two or store code points directly, so bad input is
- * dealt with in the decoders and in sanitize. Each decoder call consumes at least one unit, which
- * is what ends the loops, and expects the index to be inside the text.
+ * dealt with in the decoders and in sanitize. A conversion walks its input twice: the first walk
+ * adds up the units of the result, so that they can be reserved in one step, and the second walk
+ * writes them. utf8Units and utf16Units therefore have to agree with the appenders. Each decoder
+ * call consumes at least one unit, which is what ends the loops, and expects the index to be
+ * inside the text.
  */
 #include "engine/text/Utf.h"
 
@@ -46,6 +49,16 @@
     return (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) ? kReplacementChar : cp;
 }
 
+// The number of bytes appendUtf8 writes for cp; the ranges have to match the ones there. The value
+// is sanitized first because 0x110000 is written as U+FFFD, which takes three bytes and not four.
+size_t utf8Units(char32_t cp) {
+    cp = sanitize(cp);
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
+}
+
 void appendUtf8(std::string& out, char32_t cp) {
     cp = sanitize(cp);
     if (cp < 0x80) {
@@ -63,6 +76,12 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The number of units appendUtf16 writes for cp: two for a surrogate pair, otherwise one. An
+// invalid value counts as the single unit of U+FFFD.
+size_t utf16Units(char32_t cp) {
+    return sanitize(cp) < 0x10000 ? 1 : 2;
 }
 
 void appendUtf16(std::u16string& out, char32_t cp) {
@@ -91,43 +110,61 @@
 
 std::u32string utf8ToUtf32(std::string_view utf8) {
     std::u32string out;
-    out.reserve(utf8.size());
+    // Not the byte count: kana take three bytes each, and callers may keep the result for long.
+    out.reserve(utf8Length(utf8));
     for (size_t i = 0; i < utf8.size();) out += decodeUtf8(utf8, i);
     return out;
 }
 
 std::string utf32ToUtf8(std::u32string_view utf32) {
+    size_t units = 0;
+    for (char32_t cp : utf32) units += utf8Units(cp);
+
     std::string out;
-    out.reserve(utf32.size());
+    out.reserve(units);
     for (char32_t cp : utf32) appendUtf8(out, cp);
     return out;
 }
 
 std::u16string utf8ToUtf16(std::string_view utf8) {
+    // Measured with the decoder, so that broken sequences count just as they are written below.
+    size_t units = 0;
+    for (size_t i = 0; i < utf8.size();) units += utf16Units(decodeUtf8(utf8, i));
+
     std::u16string out;
-    out.reserve(utf8.size());
+    out.reserve(units);
     for (size_t i = 0; i < utf8.size();) appendUtf16(out, decodeUtf8(utf8, i));
     return out;
 }
 
 std::string utf16ToUtf8(std::u16string_view utf16) {
+    // One kana unit grows to three bytes, while a surrogate pair of two units becomes four.
+    size_t units = 0;
+    for (size_t i = 0; i < utf16.size();) units += utf8Units(decodeUtf16(utf16, i));
+
     std::string out;
-    // Only a lower bound, since one kana unit grows to three bytes; the string grows as needed.
-    out.reserve(utf16.size());
+    out.reserve(units);
     for (size_t i = 0; i < utf16.size();) appendUtf8(out, decodeUtf16(utf16, i));
     return out;
 }
 
 std::u32string utf16ToUtf32(std::u16string_view utf16) {
+    // Every decoder call gives one code point, whether it consumes one unit or a pair.
+    size_t count = 0;
+    for (size_t i = 0; i < utf16.size(); ++count) (void)decodeUtf16(utf16, i);
+
     std::u32string out;
-    out.reserve(utf16.size());
+    out.reserve(count);
     for (size_t i = 0; i < utf16.size();) out += decodeUtf16(utf16, i);
     return out;
 }
 
 std::u16string utf32ToUtf16(std::u32string_view utf32) {
+    size_t units = 0;
+    for (char32_t cp : utf32) units += utf16Units(cp);
+
     std::u16string out;
-    out.reserve(utf32.size());
+    out.reserve(units);
     for (char32_t cp : utf32) appendUtf16(out, cp);
     return out;
 }
